The command time-out does not bound how long a command can take. It starts again with each wait on the socket, so a server that sends its reply in small pieces can hold a thread far beyond `commandTimeout`, although the error text promises "no answer within" that many milliseconds. Sending the command and receiving its whole reply should together fit into one `commandTimeout`. A command that overruns it should fail like today's time-out, with the same message, a broken connection and no resend, even if its reply is still arriving. A time-out of zero should still mean no limit.

The constructor calls `redisSetTimeout` once with `options.commandTimeout`, and `run()` then hands the whole exchange to `redisCommandArgv`. The time-out becomes a property of the socket, and the operating system applies it to each send or receive separately. Inside `redisCommandArgv`, hiredis keeps receiving until a full reply has been parsed, and each of those receives gets the full allowance again.

So the setting limits silence and not duration. For a short reply that arrives in one piece, the two are nearly the same. For a large reply, or a server or network that delivers a little at a time, they are not. The message in `fail()` says "no answer within" `timeoutMs_` milliseconds, which reads as a limit on the command, and a caller who picks `commandTimeout` would expect that too.

Take a `commandTimeout` of 2000 ms and a server that sends a reply in ten pieces, one every 1500 ms. Under the present lines no single receive waits 2000 ms, so `run()` returns normally after about 15000 ms. With one limit for the whole command, the first receive starts with about 2000 ms and gets its piece at 1500 ms. The second starts with about 500 ms, and the command fails at about 2000 ms with the existing time-out message. A reply that arrives complete after 300 ms succeeds either way.

`redisCommandArgv` offers no point at which I can adjust the time-out between receives, so `run()` has to drive the exchange itself. hiredis exposes the steps: `redisAppendCommandArgv` formats the command into the output buffer, `redisBufferWrite` sends from it, `redisBufferRead` does one receive, and `redisGetReplyFromReader` yields a reply once enough bytes are there. Two small helpers, `sendCommand` and `receiveReply`, loop over these steps, and a `Deadline` object prepares the socket before each send or receive.

The simpler alternative is to keep `redisCommandArgv` and compare the elapsed time afterwards. That would notice the overrun only when the thread is already free again, and it would throw away a good reply. Shortening the socket time-out once before the command does not help either, because each receive would still start afresh with the shorter value. The remaining time has to be recalculated for every wait.

`Deadline` measures with `steady_clock`, so a change to the system time does not affect it. It keeps a start time and a limit instead of computing an end time. A very large `commandTimeout` could overflow when it is converted to the clock's finer unit and added to the current time, whereas subtracting the milliseconds spent from the limit stays in milliseconds.

Zero needs care, because a socket time-out of zero means waiting without limit. A `commandTimeout` of zero has that meaning today, so `Deadline` passes it through unchanged. For any other limit, zero must never reach the socket by accident just when the time runs out. Rounding the time spent down to whole milliseconds settles this: the value left is at least 1 ms, or the limit has passed and no further socket call is made. The price is an overrun of at most about a millisecond from the rounding.

There are two ways to run out of time. Usually the socket call itself times out, and hiredis records an I/O error with `EAGAIN` in `errno`. The other case is a server whose pieces keep arriving until nothing is left, where no socket call has failed. There `Deadline` sets `context_->err` to `REDIS_ERR_IO` and `errno` to `EAGAIN`, the same state a passed socket time-out leaves. `fail()` then needs no second path: it produces the same message and leaves `closedByPeer_` false, and a nonzero `err` makes the connection count as broken.

That matters to the client. It sends a command once more only when the peer had closed a pooled connection, and never after a time-out, because the command may have taken effect. The connection must not go back into the pool either, since the rest of the late reply would be taken for the answer to the next command. Setting the error on the context covers both.

The cost is the extra calls that set the time-out. `redisSetTimeout` sets both the receive and the send option, and a large reply takes many receives. `Deadline` therefore remembers the last value it applied and skips the call when the remaining milliseconds have not changed. A command answered within the same millisecond sets it once, and a large reply that arrives quickly sets it about once per millisecond at most.

The constructor no longer needs to set a socket time-out, because each command sets its own, and `AUTH` goes through `run()` like the rest. Every command also starts a new `Deadline` with nothing applied, so a shortened value left by an earlier slow command is replaced before the first send. One failure moves as a result: if the option cannot be set, the error now comes from the first command and says "during a command" instead of "setting the time-out". It also removes a call to `fail()` that threw out of the constructor without freeing the context.

Most other outcomes stay in place. Formatting, sending and receiving failures still reach `fail("during a command")`, with `errno` cleared beforehand as now. A reply whose last bytes arrive just as the limit passes is still returned, because `receiveReply` asks the reader for a complete reply before it checks the time again. What callers can notice is that a large reply over a slow link, which used to finish after more than `commandTimeout`, now fails; such callers need a larger `commandTimeout`.

A test needs a small local server that controls when bytes go out. It should send a reply in pieces whose gaps are shorter than the time-out but whose total is longer, then expect an `UnreachableError` near the limit, `broken()` true and `closedByPeer()` false. A second case should use gaps of a few milliseconds, so that the expiry tends to be found between receives. Two more should check that a slow but timely reply leaves the next command its full allowance, and that a zero time-out still lets a slow reply finish.

@@ -2,7 +2,8 @@
  * Wraps one blocking hiredis context and turns its replies into plain Reply values. run() sends a
  * command, throws if the reply is or contains an error, and otherwise deep-copies it before the
  * hiredis reply is freed. Transport failures go through fail(), which records whether the peer
- * closed the connection; the client reads that to decide on a retry.
+ * closed the connection; the client reads that to decide on a retry. A Deadline holds each command
+ * to the command time-out as a whole, however many socket calls the command takes.
  */
 #include "connection.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sys/time.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kw::redis {
@@ -23,6 +25,42 @@
     tv.tv_usec = suseconds_t((ms.count() % 1000) * 1000);
     return tv;
 }
+
+// Holds one command to a limit that covers sending it and receiving its whole reply. A socket
+// time-out alone starts anew with every call, so a reply that trickles in could outlast it.
+class Deadline {
+public:
+    // The time starts to run here. A limit of zero means none, as it does for a socket time-out.
+    Deadline(redisContext* context, std::chrono::milliseconds limit)
+        : context_(context), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the next socket call what is left of the limit. False when nothing is left or the
+    // socket refuses the time-out; the context then carries the error.
+    bool apply() {
+        std::chrono::milliseconds left = limit_;
+        if (limit_.count() != 0) {
+            // The time spent is rounded down to whole milliseconds, so what is left is either at
+            // least 1 ms or used up, and never a zero that the socket would take for no limit.
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+            if (left.count() <= 0) {
+                // The state that a passed socket time-out leaves, so that both end the same way.
+                context_->err = REDIS_ERR_IO;
+                errno = EAGAIN;
+                return false;
+            }
+        }
+        // Calls within the same millisecond share one setting.
+        if (left == applied_) return true;
+        applied_ = left;
+        return redisSetTimeout(context_, toTimeval(left)) == REDIS_OK;
+    }
+
+private:
+    redisContext* context_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds applied_{-1};  // -1: nothing set yet
+};
 
 Reply copyReply(const redisReply& r) {
     Reply out;
@@ -61,6 +99,28 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// Sends everything in the context's output buffer. False when the connection failed or the
+// deadline passed.
+bool sendCommand(redisContext* context, Deadline& deadline) {
+    int done = 0;
+    while (!done)
+        if (!deadline.apply() || redisBufferWrite(context, &done) != REDIS_OK) return false;
+    return true;
+}
+
+// Reads until one reply is complete. Null when the connection failed or the deadline passed.
+ReplyPtr receiveReply(redisContext* context, Deadline& deadline) {
+    void* reply = nullptr;
+    while (!reply) {
+        if (!deadline.apply() || redisBufferRead(context) != REDIS_OK) return nullptr;
+        // Leaves reply null while the bytes read so far do not make up a whole one.
+        if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+    }
+    return ReplyPtr(static_cast<redisReply*>(reply));
+}
+
 }  // namespace
 
 // name is kept by reference and must outlive the connection. The client passes its own name_,
@@ -77,7 +137,7 @@
         context_ = nullptr;
         throw UnreachableError("Redis " + name_ + ": not reachable: " + reason);
     }
-    if (redisSetTimeout(context_, toTimeval(options.commandTimeout)) != REDIS_OK) fail("setting the time-out");
+    // No socket time-out is set here: run() sets one for each command, AUTH included.
     redisEnableKeepAlive(context_);
     if (!options.password.empty()) {
         try {
@@ -103,8 +163,9 @@
     // Saved before building the message, which may change errno.
     const int sysErrno = errno;
     closedByPeer_ = code == REDIS_ERR_EOF || (code == REDIS_ERR_IO && (sysErrno == ECONNRESET || sysErrno == EPIPE));
-    // A passed socket time-out shows up as an I/O error with EAGAIN or EWOULDBLOCK. closedByPeer_
-    // is false in that case, so the client does not send the command again.
+    // A passed time-out shows up as an I/O error with EAGAIN or EWOULDBLOCK, whether a socket call
+    // ran into it or Deadline found no time left before one. closedByPeer_ is false in that case,
+    // so the client does not send the command again.
     if (code == REDIS_ERR_IO && (sysErrno == EAGAIN || sysErrno == EWOULDBLOCK))
         throw UnreachableError("Redis " + name_ + ": no answer within " + std::to_string(timeoutMs_) + " ms");
     throw UnreachableError("Redis " + name_ + ": connection lost " + std::string(doing) + ": " + context_->errstr);
@@ -122,8 +183,11 @@
     // Keeps an errno left by earlier work from being taken for the cause of a failure in this
     // command.
     errno = 0;
-    std::unique_ptr<redisReply, ReplyFree> reply(
-        static_cast<redisReply*>(redisCommandArgv(context_, int(argv.size()), argv.data(), lengths.data())));
+    Deadline deadline(context_, std::chrono::milliseconds(timeoutMs_));
+    if (redisAppendCommandArgv(context_, int(argv.size()), argv.data(), lengths.data()) != REDIS_OK ||
+        !sendCommand(context_, deadline))
+        fail("during a command");
+    const ReplyPtr reply = receiveReply(context_, deadline);
     if (!reply) fail("during a command");
     // The reply has been read completely by now, so throwing leaves the connection ready for the
     // next command.
